The naming tests check mostly well-formed input, so several awkward inputs have no stated result. Examples are control characters or a cut-off UTF-8 byte in text being sanitised, a block whose own name is a kind word or ends in an underscore, and a reference with neither prefix nor suffix. For collected traversals, empty constructors, computed object keys, repeated keys and for symbols used outside their expression are not pinned down. Please cover these with the results the naming rules give today, including which logger receives the fallback warning. These names end up in generated modules, so a silent change matters.

The three naming helpers are checked by tables, and the rows I am looking at lean towards tidy input. The sanitising table ends with a bracketed index and an invalid byte pair, the reference table ends with a lone kind word and an empty middle part, and the traversal table ends with three literals that yield nothing. The rules behind them have more corners than that, and the names they produce go into variables and outputs of generated modules. A small change in one rule could therefore rename something without any test noticing.

The sanitising contract has three steps: each maximal run of characters outside letters, digits, hyphen and underscore becomes one underscore, then pairs of underscores are merged in one left-to-right pass, then one trailing underscore is dropped. The interesting inputs are those where two steps interact. Take "x___": the single pass turns three underscores into two, and dropping one of them leaves "x_". Someone who rewrites the merge as a loop until nothing changes, or who trims every trailing underscore, gets "x" instead, and I want a row that catches this.

The second interaction is between a written underscore and one made from another character. For "a_._b" the dot becomes an underscore, so the pass sees three in a row and leaves "a__b", while "a._b" has only two and gives "a_b". I also want the characters right next to the accepted ranges, because an off-by-one comparison is the classic mistake in such a classifier. "/09:", "@AZ[" and "`az{" each surround a range with its direct neighbours and must give "_09", "_AZ" and "_az".

Control characters belong in the same table. A NUL needs a std::string built with an explicit length, since a plain literal would stop at it and the row would silently test "a" instead. A lone "\xc3" at the end of the text is the truncated form of a two-byte character. It counts as outside like any other byte of that kind, becomes an underscore and is dropped as trailing, so "a" remains.

For the reference names, the rule drops one leading kind word, and it compares a whole part. A module that is itself called "module" shows the first half: "module.module" with ".id" has to give "module_id". The prefix "database.main" shows the second half, because a plain text-prefix check for "data" would damage it. A resource named "data" in second position keeps its name for the same reason.

A block name that ends in an underscore is legal and gives a less obvious result. With "aws_vpc.main_" and ".id" the joined text is aws_vpc_main__.id, and the dot adds a third underscore, so the merge leaves two and the name is "aws_vpc_main__id". With an empty suffix the same block gives "aws_vpc_main". That is also the name of a block called main, which is acceptable because the helpers do not promise unique names.

Index keys made of unusable characters vanish in a similar way. Both [""] and a key with one non-ASCII letter collapse into the run that reaches up to the dot, so the result is "aws_instance_web_id". A non-ASCII module name with ".id" is the counterpart of the existing fallback case: it leaves "__id", which is ugly but not empty. These rows fit into the present table because that test ends by checking that no record was logged, and none of these names should cause a warning.

The fallback test currently ends after two records, one for an empty prefix and one for a non-ASCII module name. Two inputs are worth adding there. The prefix "data" with no suffix leaves only the joining underscore, which is dropped, so it has to count as an empty generated name. An empty prefix with an empty suffix could be reported under both headings, and I want to pin down that only the prefix warning appears. After these two calls each message has been counted twice and there are four records in total.

There is also an overload that takes a logger instead of a context, and its only promise is where the warning goes. To test that, I need two captures that are clearly separate. Installing a second capture replaces the first as the process handler, so a logger built over the first one is the only way to write to it. The fallback must then show up in the first capture while the second stays empty, and an ordinary name must add nothing. Building the logger directly is simpler than fetching the process logger, which would not distinguish the two routes.

In the traversal table, the for rows show a bound symbol but never the same name outside its expression. In "[[for s in var.list : s.id], s.id]" the first s.id is bound and the second refers to something else, so only the first line may carry the bound flag. If bound names were gathered into one set for the whole walk, the second would be marked too. A nested for covers the opposite direction, since the inner value still sees the outer symbol, and a third row checks that a plain resource reference inside a for stays free.

For object keys I want the key flag to stay with the key. The item "{ (upper(var.k)) = { Name = a.b } }" should give o_key_0_wrapped_upper_arg_0 with the flag and o_value_0_Name without it. A template key with an interpolation is the other kind of computed key, and there the part index follows the wrapped segment. Both show that the path keeps growing beneath a key just as it does elsewhere.

The literals at the end of the table are joined by the empty forms: an empty tuple, an empty object, an empty string and a call without arguments. An escaped "$${var.a}" belongs with them because it looks like a reference but is only text. Next to these I add cases where a literal takes a position without being listed, so "[1, aws_x.y.id]" must give s_1 and not s_0. The false branch of a conditional and the old ".0" index form, which is printed as [0], complete that group.

Repeated object keys deserve a check of their own. "{ A = a.b, A = a.b }" yields two entries whose names and texts are equal, so the joined line of text cannot tell them apart. The range can, and a caller that needs to know which occurrence it holds probably depends on it. I check that each range is three bytes long, which is the length of a.b, and that the first ends before the second starts. That avoids fixing absolute offsets, which would tie the test to how the source text is stored. The parsed expression has to stay in a local variable because the traversals point into its tree.

I considered a separate test function for each corner, but the tables already report the failing input, so rows are the smaller and more consistent form. Only the logger route and the ranges need new tests, as neither fits a table of names. I also leave out inputs whose result I cannot derive from the stated rules, such as a constant object key containing a space, because a guess there would claim a behaviour that still has to be checked. The helpers themselves stay as they are, and the expectations already present keep their values.

@@ -39,6 +39,24 @@
       {"...", ""},
       {"\xc3\xa9\xc3\xa9", ""},
       {"a.[0].b", "a_0_b"},
+      // The single pass leaves two of three or four underscores, and only one of the two is dropped.
+      {"x___", "x_"},
+      {"x____", "x_"},
+      // An underscore made from another character merges like a written one.
+      {"a._b", "a_b"},
+      {"a_.b", "a_b"},
+      {"a_._b", "a__b"},
+      // The direct neighbours of the digit and letter ranges are outside.
+      {"/09:", "_09"},
+      {"@AZ[", "_AZ"},
+      {"`az{", "_az"},
+      // So are control characters, NUL included, and a multi-byte character cut short.
+      {"a\tb\r\nc", "a_b_c"},
+      {std::string("a\0b", 3), "a_b"},
+      {"a\xc3", "a"},
+      // A leading digit or hyphen is kept.
+      {"1.a", "1_a"},
+      {"-.-", "-_-"},
       {"\xff\xfe"
        "a",
        "_a"},
@@ -69,6 +87,19 @@
       {"aws_instance.web", "[\"a b\"].id", "aws_instance_web_a_b_id"},
       {"data", ".id", "_id"},       // a kind word alone leaves no parts
       {"module..x", ".y", "_x_y"},  // empty parts are joined too
+      // A kind word is dropped only as the whole first part, and only once.
+      {"module.module", ".id", "module_id"},
+      {"aws_vpc.data", ".id", "aws_vpc_data_id"},
+      {"database.main", ".id", "database_main_id"},
+      // The name's own underscore, the joining one and the dot make three, of which two stay.
+      {"aws_vpc.main_", ".id", "aws_vpc_main__id"},
+      {"aws_vpc.main_", "", "aws_vpc_main"},
+      // A key without usable characters leaves no trace in the name.
+      {"aws_instance.web", "[\"\"].id", "aws_instance_web_id"},
+      {"aws_instance.web", "[\"\xc3\xa9\"].id", "aws_instance_web_id"},
+      {"aws_instance.web", "[-1]", "aws_instance_web_-1"},
+      // With a suffix, a non-ASCII module name still gives a name that is not empty.
+      {"module.\xc3\xa9\xc3\xa9", ".id", "__id"},
   };
   auto logs = testing::LogCapture::Install();
   Context ctx;
@@ -102,6 +133,39 @@
   EXPECT_EQ(logs->Count(lib::Level::kWarn, "Generated variable name is empty"), 1);
   ASSERT_EQ(logs->records.size(), 2u);
   EXPECT_EQ(logs->records[1].attrs.at(0).key, "traversalAnalysis");
+
+  // A kind word alone without a suffix leaves only the joining underscore, which is dropped.
+  TraversalAnalysis kind_only{OtherBlockReferenceType::kData, HCLBlockAddress("data"), "data", ""};
+  EXPECT_EQ(VariableNameFromTraversalAnalysis(ctx, kind_only), "temp_importer_empty_variable_name");
+  EXPECT_EQ(logs->Count(lib::Level::kWarn, "Generated variable name is empty"), 2);
+
+  // With both parts empty only the prefix is reported.
+  TraversalAnalysis both_empty{OtherBlockReferenceType::kResource, HCLBlockAddress("x"), "", ""};
+  EXPECT_EQ(VariableNameFromTraversalAnalysis(ctx, both_empty),
+            "temp_importer_empty_variable_name");
+  EXPECT_EQ(logs->Count(lib::Level::kWarn, "Traversal analysis refNamePrefix is empty"), 2);
+  EXPECT_EQ(logs->Count(lib::Level::kWarn, "Generated variable name is empty"), 2);
+  EXPECT_EQ(logs->records.size(), 4u);
+}
+
+TEST(VariableNameFromTraversalAnalysisTest, AGivenLoggerGetsTheWarning) {
+  // The second capture replaces the first as the process handler, so a record reaches the first
+  // one only through `logger`.
+  auto given = testing::LogCapture::Install();
+  auto process = testing::LogCapture::Install();
+  const lib::Logger logger(given, {});
+
+  TraversalAnalysis ordinary{OtherBlockReferenceType::kResource, HCLBlockAddress("x"),
+                             "aws_vpc.main", ".id"};
+  EXPECT_EQ(VariableNameFromTraversalAnalysis(logger, ordinary), "aws_vpc_main_id");
+  EXPECT_TRUE(given->records.empty());
+
+  TraversalAnalysis empty_prefix{OtherBlockReferenceType::kModule, HCLBlockAddress("x"), "", ".id"};
+  EXPECT_EQ(VariableNameFromTraversalAnalysis(logger, empty_prefix),
+            "temp_importer_empty_variable_name");
+  EXPECT_EQ(given->Count(lib::Level::kWarn, "Traversal analysis refNamePrefix is empty"), 1);
+  EXPECT_EQ(given->records.size(), 1u);
+  EXPECT_TRUE(process->records.empty());
 }
 
 // One collected traversal as "name=text", the text of a relative traversal starting at its
@@ -146,6 +210,15 @@
       {"ids",
        "[for s in var.list : upper(s)]",
        {"ids_coll=var.list", "ids_value_upper_arg_0=s bound"}},
+      // A symbol is bound inside its own for expression, nested ones included, but not beside it.
+      {"ids",
+       "[[for s in var.list : s.id], s.id]",
+       {"ids_0_coll=var.list", "ids_0_value=s.id bound", "ids_1=s.id"}},
+      {"ids",
+       "[for s in var.a : [for t in s.list : \"${s.id}-${t.id}\"]]",
+       {"ids_coll=var.a", "ids_value_coll=s.list bound", "ids_value_value_part_0=s.id bound",
+        "ids_value_value_part_2=t.id bound"}},
+      {"ids", "[for s in var.a : aws_x.y.id]", {"ids_coll=var.a", "ids_value=aws_x.y.id"}},
       {"m",
        "{for k, v in var.m : k => v[\"id\"] if v != null}",
        {"m_coll=var.m", "m_key=k bound", "m_value=v[\"id\"] bound", "m_cond_lhs=v bound"}},
@@ -162,6 +235,13 @@
       {"o", "{ 1 = a.b }", {"o_value_0=a.b"}},
       {"o", "{ (true ? \"x\" : \"y\") = a.b, \"${\"z\"}\" = c.d }", {"o_x=a.b", "o_z=c.d"}},
       {"p", "{ aws.child = aws.west }", {"p_key_0_wrapped=aws.child key", "p_value_0=aws.west"}},
+      // The path goes on below a computed key, and the key flag does not reach the value.
+      {"o",
+       "{ \"${var.k}-x\" = a.b }",
+       {"o_key_0_wrapped_part_0=var.k key", "o_value_0=a.b"}},
+      {"o",
+       "{ (upper(var.k)) = { Name = a.b } }",
+       {"o_key_0_wrapped_upper_arg_0=var.k key", "o_value_0_Name=a.b"}},
       {"t", "[\"a-${upper(aws_x.y.id)}\"]", {"t_0_part_1_upper_arg_0=aws_x.y.id"}},
       {"d", "-(var.n) + !var.b", {"d_lhs=var.n", "d_rhs=var.b"}},
       {"w", "\"${aws_x.y.id}\"", {"w=aws_x.y.id"}},
@@ -169,6 +249,20 @@
       {"lit", "\"plain\"", {}},
       {"num", "42", {}},
       {"nul", "null", {}},
+      // Empty forms, and an escaped interpolation, which is plain text.
+      {"e", "[]", {}},
+      {"e", "{}", {}},
+      {"e", "\"\"", {}},
+      {"e", "timestamp()", {}},
+      {"e", "\"$${var.a}\"", {}},
+      // A literal is not listed but still takes its position.
+      {"s", "[1, aws_x.y.id]", {"s_1=aws_x.y.id"}},
+      {"j", "join(\",\", var.l)", {"j_join_arg_1=var.l"}},
+      {"f",
+       "var.a ? null : aws_x.y.id",
+       {"f_condition=var.a", "f_false_result=aws_x.y.id"}},
+      // The legacy index form is one traversal, written with brackets.
+      {"v", "aws_x.y.0.id", {"v=aws_x.y[0].id"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Collected(c.name, c.expression), c.want) << c.expression;
@@ -177,5 +271,18 @@
   EXPECT_TRUE(CollectTraversalsV2("none", nullptr).empty());
 }
 
+TEST(CollectTraversalsV2Test, RangesTellRepeatedKeysApart) {
+  // Both items get the same name and text, so only the range shows which one an entry is.
+  testing::ParsedExpr parsed = testing::ParseExpr("{ A = a.b, A = a.b }");
+  const std::vector<TraversalAttr> attrs = CollectTraversalsV2("o", parsed.expr);
+  ASSERT_EQ(attrs.size(), 2u);
+  for (const TraversalAttr& attr : attrs) {
+    EXPECT_EQ(attr.attr_name, "o_A");
+    EXPECT_EQ(hcl::TraversalString(attr.traversal), "a.b");
+    EXPECT_EQ(attr.range.end.byte - attr.range.start.byte, 3);
+  }
+  EXPECT_LT(attrs[0].range.end.byte, attrs[1].range.start.byte);
+}
+
 }  // namespace
 }  // namespace kelvane::analyzer
